The STEP and IGES readers in the CAD bridge each carry their own copy of the same surrounding procedure: reporting the start of the stage, taking the translation lock, silencing the kernel, opening a temporary document, switching on colours, names and layers, and reporting the end on success. A correction to locking, reader modes or progress must be made twice, and a missed copy would let the two formats drift apart. Please keep that procedure in one place, so that each reader states only what is particular to its format. Results, error texts and progress counters must stay as they are.

Both readers do the same things around their format-specific work. They raise the progress to read_start, take translation_mutex, call silence_kernel_messages, and enter guarded with a ScopedDocument and a fresh reader. They then set SetColorMode, SetNameMode and SetLayerMode to true, and after guarded returns they raise read_end if the model is good. The STEP copy explains why the lock is taken outside guarded and why the modes are set early, whereas the IGES copy has the same lines without those explanations.

The cause is simply that the kernel offers a separate reader class per format, STEPCAFControl_Reader and IGESCAFControl_Reader, and the code around each was written out in full. The comment above read_iges_file even says that it follows the same order as the STEP reader. That is a rule a person has to uphold, and I prefer the code to enforce it. The order matters, because the lock must outlive the document and the modes must be set before the transfer.

I put the procedure into a function template, translate_model, whose first template parameter is the reader class and whose argument is a callable with the format's own steps. A template fits because both readers already answer to the same three mode setters, so no common base class has to be assumed. The callable receives the reader, the ScopedDocument and the SinkIndicator, since those are the three objects that the format-specific steps use.

The nearest alternative is to widen read_step_model so that it serves IGES too. That does not suit, because the STEP body asks ChangeReader for NbRootsForTransfer and then goes through ExternFiles, and the IGES reader does neither today. Flags to skip those parts would replace duplication with branching. Another option is a small helper that only sets the modes, but it would leave the lock, the document and the progress reports duplicated, and those are the parts where a divergence does the most harm.

The lifetimes need care. Today the lock is declared before guarded is called, and inside guarded the document comes first, then the reader, then the indicator. They are therefore destroyed as indicator, reader, document, and the lock is released last. translate_model declares them in the same order, and the callable returns its result before any of them is destroyed. The document is still closed before another read can get the mutex, on the error path as well.

One detail does move. The SinkIndicator is now constructed before the file is loaded, while today both readers construct it just before the transfer. Its constructor is given only the sink and the two range ends, and progress from the kernel begins with indicator.Start(), which stays in the Transfer call of each reader. So I expect no extra counter value between the start and the transfer. For a STEP model without shape roots the indicator now exists but is never started, which should be harmless.

Take an IGES path that cannot be read. Under the present lines the sink gets 1,000,000, ReadFile returns something other than IFSelect_RetDone, and the caller gets "the file is not a readable IGES model". The check on model then fails, so 1,999,000 is not reported. Under the new lines the callable returns the same error from the same test, guarded hands it back to translate_model, and the same check skips the final report. The sink again receives 1,000,000 and no end value.

Now take a STEP model with no roots to transfer. Today the body returns an empty CadModel before the transfer, the result counts as a success, and the sink receives 1,000,000 followed by 1,999,000. With the shared procedure the early return leaves only the callable, and translate_model still sees a successful result, so the same two values arrive. This case deserves attention because an early return could easily bypass the final report if that report lived in the callable.

The public signatures of read_iges_file and the STEP functions stay unchanged, so the worker, which calls read_step_file and read_and_tessellate_iges, needs no adjustment. The explanatory comments move along with the lines they describe, so they now cover both formats. The comment above read_iges_file no longer has to promise a matching order, and it keeps the remark that there are no external part files to examine.

A test should pin down the outside behaviour rather than the template. For each format, a good file should begin the progress at 1,000,000 and end the read at 1,999,000, and an unreadable file should give its own error text without the end value. It is also worth checking that colours, names and layers arrive from both formats, since both now depend on the same three setter calls. The existing bridge tests probably cover part of this already, because they compare nodes and layers and try an unreadable IGES file.

@@ -370,6 +370,33 @@
 constexpr std::uint32_t mesh_start = 2'000'000;
 constexpr std::uint32_t mesh_end = 2'999'000;
 
+// What every read does, whatever the format: takes the translation lock, opens a temporary
+// document, prepares a Reader and reports both ends of the stage. `steps` gets the reader, the
+// document and the indicator; it loads the file, transfers it and walks the document.
+template <class Reader, class Steps>
+base::Result<CadModel> translate_model(const ProgressSink& progress, Steps&& steps) {
+  raise(progress, read_start);
+  // Taken outside guarded, so the document inside is closed again before the next reader gets the
+  // lock, on failure as well.
+  std::lock_guard lock(translation_mutex);
+  silence_kernel_messages();
+  auto model = guarded<CadModel>([&]() -> base::Result<CadModel> {
+    ScopedDocument document;
+    Reader reader;
+    // The modes are set before loading and transfer, since the transfer is what writes colours,
+    // names and layers into the document that DocumentWalk reads.
+    reader.SetColorMode(true);
+    reader.SetNameMode(true);
+    reader.SetLayerMode(true);
+    SinkIndicator indicator(progress, read_start, read_end);
+    return steps(reader, document, indicator);
+  });
+  // A failed read leaves the counter where it stopped, so the end of the stage is reported for
+  // success alone.
+  if (model) raise(progress, read_end);
+  return model;
+}
+
 }  // namespace
 
 // Even an empty model owns a State, so the accessors need no null check. A moved-from model has
@@ -406,24 +433,12 @@
 // Part files of an assembly are read during the transfer, from `folder`.
 template <class Open>
 base::Result<CadModel> read_step_model(Open&& open, const std::filesystem::path& folder, const ProgressSink& progress) {
-  raise(progress, read_start);
-  // Taken outside guarded, so the document inside is closed again before the next reader gets the
-  // lock, on failure as well.
-  std::lock_guard lock(translation_mutex);
-  silence_kernel_messages();
-  auto model = guarded<CadModel>([&]() -> base::Result<CadModel> {
-    ScopedDocument document;
-    STEPCAFControl_Reader reader;
-    // The modes are set before loading and transfer, since the transfer is what writes colours,
-    // names and layers into the document that DocumentWalk reads.
-    reader.SetColorMode(true);
-    reader.SetNameMode(true);
-    reader.SetLayerMode(true);
+  return translate_model<STEPCAFControl_Reader>(progress, [&](STEPCAFControl_Reader& reader, ScopedDocument& document,
+                                                              SinkIndicator& indicator) -> base::Result<CadModel> {
     if (open(reader) != IFSelect_RetDone) return base::make_error("the file is not a readable STEP model");
     // A model without shape roots (a drawing, bare points) is a model without solids,
     // which the caller reports as such, not a read failure.
     if (reader.ChangeReader().NbRootsForTransfer() == 0) return CadModel();
-    SinkIndicator indicator(progress, read_start, read_end);
     // The result is not judged yet: the loop below first looks for a part file that did not load,
     // so that its name is reported instead of the general transfer error.
     const bool transferred = reader.Transfer(document.get(), indicator.Start());
@@ -443,10 +458,6 @@
     if (!transferred) return base::make_error("the STEP model could not be transferred");
     return walk_document(document.get());
   });
-  // A failed read leaves the counter where it stopped, so the end of the stage is reported for
-  // success alone.
-  if (model) raise(progress, read_end);
-  return model;
 }
 
 }  // namespace
@@ -471,30 +482,19 @@
 // infinity instead of a signal.
 void install_kernel_signal_handlers() { OSD::SetSignal(false); }
 
-// Follows the same order as the STEP reader: lock, load, transfer, walk, then report the end.
 // There are no external part files to examine, so a failed transfer is an error at once.
 base::Result<CadModel> read_iges_file(const std::filesystem::path& path,
                                       const ProgressSink& progress) {
-  raise(progress, read_start);
-  std::lock_guard lock(translation_mutex);
-  silence_kernel_messages();
-  auto model = guarded<CadModel>([&]() -> base::Result<CadModel> {
-    ScopedDocument document;
-    IGESCAFControl_Reader reader;
-    reader.SetColorMode(true);
-    reader.SetNameMode(true);
-    reader.SetLayerMode(true);
+  return translate_model<IGESCAFControl_Reader>(progress, [&](IGESCAFControl_Reader& reader, ScopedDocument& document,
+                                                              SinkIndicator& indicator) -> base::Result<CadModel> {
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
       return base::make_error("the file is not a readable IGES model");
     }
-    SinkIndicator indicator(progress, read_start, read_end);
     if (!reader.Transfer(document.get(), indicator.Start())) {
       return base::make_error("the IGES model could not be transferred");
     }
     return walk_document(document.get());
   });
-  if (model) raise(progress, read_end);
-  return model;
 }
 
 // Meshes all solids in one run, then copies the triangles of each face into the output. Although
